A line of three or more points loses width at its corners. At a right-angle turn the ribbon is about 0.7 of its set width, and where the path doubles back on itself it shrinks to a single point, so bent beams and trails look pinched. Both segments at a corner should keep the set width right up to it, however sharp the turn. Very sharp turns may use extra vertices, and segments between identical points need no triangles. The reported bounds must still contain the ribbon, so they may grow for lines of three or more points. Two-point lines must stay exactly as they are.

At each point, Collect takes one direction, `along`, from the previous point to the next. It crosses that with the direction to the eye, normalises the result and scales it to half the width. Both segments that meet at the point then share the two resulting vertices. On a straight run this is correct, because the shared side is perpendicular to both segments.

At a bend it is not. The shared side is perpendicular to the chord between the neighbours, so it is slanted with respect to each segment while its length remains half a width. What each segment gets is the projection of that side onto its own perpendicular, which is always shorter. For segments of equal length seen face on, the factor is the cosine of half the turn, so the strip narrows towards every corner and widens again after it.

A concrete case is the points (0,0,0), (10,0,0), (10,10,0) with the eye at (10,0,-10) and a width of 2. At the middle point `along` is (10,10,0) and the side comes out as about (-0.707, 0.707, 0). The vertices are therefore near (10.707, -0.707, 0) and (9.293, 0.707, 0), and the first segment, which runs along x, arrives 1.414 wide instead of 2. If the third point is (0,0,0) instead, `along` is zero, Normalized returns zero, and both vertices land on (10,0,0), so the ribbon tapers to nothing at the turn.

The cure is to work out a side for each segment separately and then combine them. In the right-angle case the incoming side is (0,1,0) and the outgoing one is (-1,0,0). Their sum has squared length 2, and scaling the sum by 2 over that gives (-1,1,0). The vertices become (11,-1,0) and (9,1,0), which lie on the edges of both segments, and each segment is 2 wide all the way. Both sides are perpendicular to the direction to the eye, so their sum is too, and the strip still faces the camera at that point.

A mitre of this kind grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at two half widths, which is reached at a turn of 120 degrees as seen from the eye. Beyond that, the point gets two pairs of vertices, one ending the arriving segment and one beginning the leaving segment, and each segment ends square. For the path that doubles back, the sides are (0,1,0) and (0,-1,0), their sum is zero, and the split keeps both segments at full width. The squared length of the sum is tested before the division, so an exact reversal never divides by zero.

I considered simply clamping the mitre and keeping two vertices per point. That fails for exactly the sharp turns that look worst today: on a reversal the two sides point in opposite directions, so a single shared pair would twist one of the segments into a bow tie. I also considered always giving each segment its own pair. That would leave a notch on the outside of every gentle bend and an overlap on the inside, and with the default "Additive" material the overlap would show as a brighter patch. Splitting just the sharpest corners confines that to the places where a mitre is no use.

Looking at one segment at a time brings a new hazard. A point that repeats its neighbour has no direction towards it, and neither does one whose neighbour lies straight along the view ray. So the search for a side continues outwards past such neighbours until it finds one that gives a side. If one direction yields nothing, as at either end of the line, the other direction's side is used for both. If neither yields anything, the side is zero, as it is at present for a line seen end-on.

Repeated points also matter for the triangles. If a sharp corner is stored twice, both copies are split, and joining the first copy's last pair to the second copy's first pair would draw a stray patch over the corner. A segment between two equal points has no length, so I emit no triangles for it. The next segment then starts from the most recent pair, as any other does.

Because a point can now own two or four vertices, `i * 2` no longer identifies its pair. Taking the index from the current vertex count minus two always selects the last pair added, and the next point's first pair follows directly after it. The winding is unchanged. Both pairs of a split corner carry the same `t`, so texture coordinates, width and colour still run along the line by point index.

The box from bounds() pads by half the wider end, and a mitre can now reach twice as far. I therefore double the padding once there are more than two points, so widths 1 and 3 pad by 3 instead of 1.5 on such a line. Tightening this by measuring the corners in world space would be wrong, because a slight bend can look sharp from a particular eye position. Only the extents grow here, not the centre.

Two-point lines must not move, since the beam controller keeps its line at two points. At either end just one side exists, computed from the same difference and the same cross product as now, and it is returned without passing through the mitre arithmetic. World points are also computed once up front, which avoids repeating the transform for neighbours. The outward search is quadratic when a very long line has all its points stacked in one place, which I accept as an unlikely case.

A test should pin the right-angle example with its two mitred vertices, and the reversal with eight vertices in total and full width at the turn. It should also check that a repeated corner point adds no triangles, that every vertex of a bent line lies within bounds(), and that a two-point line keeps its four vertices where they are.

@@ -1,6 +1,8 @@
 /*
- * Collect builds a ribbon anew for each camera: a point becomes two vertices, half a width to
- * either side, and neighbouring pairs are joined by two triangles. Points go through WorldPoint,
+ * Collect builds a ribbon anew for each camera: a point becomes two vertices, one to either side,
+ * and neighbouring pairs are joined by two triangles. At a corner the pair moves outwards, so that
+ * both segments keep their width; a turn too sharp for that gets one pair per segment. Points go
+ * through WorldPoint,
  * so the mesh is in world space and drawn with an identity matrix. The items point at strip_,
  * which a later Collect refills, so they must be drawn before that.
  */
@@ -15,9 +17,47 @@
 namespace engine {
 namespace {
 
+// How far a corner's vertices may lie from its point, in half widths; a turn of 120 degrees needs
+// 2. Sharper corners are split.
+constexpr float kMiterLimit = 2.0f;
+
 const Material& DefaultMaterial() {
     static const Material material("Additive");
     return material;
+}
+
+// The strip's sides at a point, for a half width of 1: `in` ends the segment arriving there, `out`
+// begins the one leaving. They differ only where the corner is split.
+struct Joint {
+    Vector3 in, out;
+};
+
+// The unit vector perpendicular to both the line and the direction to the eye, which lays the
+// strip's flat side towards the camera. The line is taken towards the nearest point before (step
+// -1) or after (step 1) point i that gives a side, passing over repeated points; zero if none does.
+Vector3 SideTowards(const std::vector<Vector3>& points, int i, int step, Vector3 toEye) {
+    const Vector3 p = points[static_cast<std::size_t>(i)];
+    for (int j = i + step; j >= 0 && j < static_cast<int>(points.size()); j += step) {
+        const Vector3 along = (points[static_cast<std::size_t>(j)] - p) * static_cast<float>(step);
+        const Vector3 side = Normalized(Cross(along, toEye));
+        if (side != Vector3(0.0f)) return side;
+    }
+    return Vector3(0.0f);
+}
+
+Joint JointAt(const std::vector<Vector3>& points, int i, Vector3 toEye) {
+    Vector3 in = SideTowards(points, i, -1, toEye);
+    Vector3 out = SideTowards(points, i, 1, toEye);
+    // The ends of the line have a segment on one side only.
+    if (in == Vector3(0.0f)) in = out;
+    if (out == Vector3(0.0f)) out = in;
+    if (in == out) return {in, out};
+    // The sum of two unit sides is 2 cos(turn / 2) long and the mitre 1 / cos(turn / 2).
+    const Vector3 sum = in + out;
+    const float sqrLength = Dot(sum, sum);
+    if (sqrLength * kMiterLimit * kMiterLimit < 4.0f) return {in, out};
+    const Vector3 miter = sum * (2.0f / sqrLength);
+    return {miter, miter};
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
     for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
     const float pad = std::max(startWidth, endWidth);
     // The strip turns with the camera, so half the wider end is added on each axis: widths 1 and 3
-    // pad by 1.5.
-    b.extents += Vector3(pad * 0.5f);
+    // pad by 1.5. A corner, which takes a third point, may reach kMiterLimit times as far.
+    b.extents += Vector3(pad * 0.5f * (positionCount() > 2 ? kMiterLimit : 1.0f));
     return b;
 }
 
@@ -62,31 +102,33 @@
     // One point makes no segment, and n - 1 would be a zero divisor below.
     if (n < 2) return;
     const Vector3 eye = camera.transform()->position();
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) points.push_back(WorldPoint(i));
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vector3 p = WorldPoint(i);
-        // Runs from the previous point to the next, so both segments at a corner share one edge;
-        // at the ends the point stands in for its missing neighbour. With three points the
-        // differences are 1 - 0, 2 - 0 and 2 - 1.
-        const Vector3 along = WorldPoint(std::min(i + 1, n - 1)) - WorldPoint(std::max(i - 1, 0));
-        // Perpendicular to both the line and the direction to the eye, which lays the strip's flat
-        // side towards the camera.
-        Vector3 side = Normalized(Cross(along, eye - p));
+        const Vector3 p = points[static_cast<std::size_t>(i)];
+        const Joint joint = JointAt(points, i, eye - p);
         const float width = startWidth + (endWidth - startWidth) * t;
-        side *= width * 0.5f;
-        vertices.insert(vertices.end(), {p - side, p + side});
-        normals.insert(normals.end(), 2, Normalized(eye - p));
-        uv.insert(uv.end(), {{t, 0}, {t, 1}});
         const Color c = startColor + (endColor - startColor) * t;
-        colors.insert(colors.end(), {c, c});
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1. For i = 1, k is 2 and the triangles are 2, 3, 5
-            // and 2, 5, 4.
-            const auto k = static_cast<std::uint32_t>(i * 2);
+        const auto addPair = [&](Vector3 across) {
+            const Vector3 side = across * (width * 0.5f);
+            vertices.insert(vertices.end(), {p - side, p + side});
+            normals.insert(normals.end(), 2, Normalized(eye - p));
+            uv.insert(uv.end(), {{t, 0}, {t, 1}});
+            colors.insert(colors.end(), {c, c});
+        };
+        addPair(joint.in);
+        if (joint.out != joint.in) addPair(joint.out);
+        // Between two equal points there is no segment to draw.
+        if (i + 1 < n && points[static_cast<std::size_t>(i + 1)] != p) {
+            // Joins the last pair added to the first pair of the next point. When k is 2 the
+            // triangles are 2, 3, 5 and 2, 5, 4.
+            const auto k = static_cast<std::uint32_t>(vertices.size() - 2);
             triangles.insert(triangles.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
         }
     }
